The calculator's ball tests leave multiplication and division by a small integer, scaling by a power of two, integer powers and absolute value unchecked. Check that their results contain the exact value, and that a magnitude or square of an undecided ball stays undecided, so that no wrong digits get printed.

The sign test builds `almostZero` as a third times three minus one, a ball that holds 0 and numbers of both signs, and expects `signOf` to throw `NeedPrecision` for it. It does not look at what `absb` or `powInt` make of that same ball. The ball layer also offers `mulSmall`, `divSmall` and `mulPow2`, and the tests call none of these. Each of them cuts digits and has to account for the loss in the radius, so each can go wrong independently of the general product and quotient.

The zero case matters most for `absb` and for squaring, because both map negative numbers to positive ones. With 12 limbs, the midpoint of `almostZero` is probably a tiny negative number with a radius that reaches past 0. An `absb` that lost the radius would give a ball that is positive throughout. `signOf` would then answer 1 for a value that is really 0, and the present lines would still pass. Under the new lines that answer fails the test, because the magnitude and the square both have to contain 0 along with positive numbers, and `signOf` must therefore throw `NeedPrecision`.

For the other operations I compare against exact `Rat` arithmetic on random decimals rather than against a handful of written-out digits. A cut result has no single right text, but it must always enclose the exact value. For example, with `a` = -12, `k` = 7 and `n` = 3, the balls have to hold -84, -12/7, -96, -1728 and 12 in turn. I could express `mulSmall` through the general `mul` and compare the two balls, but two balls can overlap while one of them misses the true value, so the rational is the better reference.

I keep `k` between 1 and 999, so the division never meets a zero divisor, and `n` between 0 and 6, which includes the zeroth power. Even the sixth power should stay far below `kMaxExactDigits`, so dereferencing the optional results is safe. The random loop gets its own test and its own seed. A failure there then points to these operations, and no existing random sequence shifts.

@@ -62,6 +62,9 @@
     const Ball third = div(ballOf(1, 12), ballOf(3, 12));
     const Ball almostZero = sub(mul(third, ballOf(3, 12)), ballOf(1, 12));  // holds 0 and numbers of both signs
     EXPECT_THROW(signOf(almostZero), NeedPrecision);
+    // Its magnitude and its square may still be 0: neither is proven positive.
+    EXPECT_THROW(signOf(absb(almostZero)), NeedPrecision);
+    EXPECT_THROW(signOf(powInt(almostZero, 2)), NeedPrecision);
     EXPECT_EQ(signOf(third), 1);
     EXPECT_EQ(signOf(neg(third)), -1);
     EXPECT_EQ(signOf(Ball(12)), 0);
@@ -71,6 +74,22 @@
     // that more digits could narrow.
     const Ball huge = ballOf(make(12, "1e1500000000"), 12);
     EXPECT_THROW(mul(huge, huge), CalcError);
+}
+
+TEST(BallArithmetic, HoldsSmallFactorsPowersAndMagnitudes) {
+    std::mt19937_64 g(29);
+    for (int i = 0; i < 300; ++i) {
+        const Rat a = ratOf(randomDecimal(g));
+        const Ball x = a.ball(10 + 2 * static_cast<int>(g() % 8));
+        const long long k = 1 + static_cast<long long>(g() % 999);
+        const int n = static_cast<int>(g() % 7);  // 0 too: x^0 is 1
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(mulSmall(x, k), *mul(a, Rat::of(k))));
+        EXPECT_TRUE(holds(divSmall(x, k), *div(a, Rat::of(k))));
+        EXPECT_TRUE(holds(mulPow2(x, n), *mul(a, *powInt(Rat::of(2), n))));
+        EXPECT_TRUE(holds(powInt(x, n), *powInt(a, n)));
+        EXPECT_TRUE(holds(absb(x), a.sign() < 0 ? neg(a) : a));
+    }
 }
 
 TEST(BallFunctions, IdentitiesHoldOnTheirBalls) {
